When a user picks a die and the cased-die window does not open, the selection window still closes and no trace remains. Nobody can tell whether the window was unregistered, did not load, was of the wrong type or was loaded but not shown. A Tag that is not of the form "row,d" is also passed on silently. Please make the log say which die window failed, for which Tag and why, and report a malformed Tag. A successful opening should be traceable on request. What the user sees, and the Tag handed on, must stay as they are.

openDieForm asks the WindowRegistry for the die window, casts the result to FormBase, and only on success sets the Tag and shows the window. The cast yields a null pointer both when load returns nothing and when it returns a widget of another type. There is no else branch, so those outcomes look identical, and the closeWindow call that follows removes the selection window too. The user clicks a picture button, the window disappears, and nothing explains it.

Several causes hide behind that one silent path. The registry returns nullptr for a name that is not registered, which points at a module that did not add its factory. A registered name can probably also give no widget, if its factory returns none. Finally, a factory can return a widget that is not a FormBase, which is a programming mistake in that window. Each cause is fixed in a different place, so the log should separate them. I do that in a small helper, openFailure, which checks registry.has first, then the pointer, and otherwise names the class of the loaded widget.

The helper needs the widget itself, so I keep the result of load in a local variable before casting it. That leaves one load call with the same argument, made before setTag and show as today. I also look at what show returns. A null result there gets its own warning, because the window was loaded and tagged but apparently not brought up. I expect this to be rare, since the load just before it succeeded.

The second gap is the Tag. It is meant to be "row,d", and it is handed on whatever it contains. With no comma there is no d part, and with a second comma dPart stops early, which is what a decimal comma in the d text would cause. I therefore warn when the number of commas is not exactly one, and include the row and d values as this window reads them. A Tag such as "3," passes without a warning, because the d box may simply be empty and the form is still correct. I do not reject or repair a malformed Tag, because the die window probably does its own reading and must get the same text as before.

A message box through the msg service would be the obvious alternative, but it would change what the user sees and would add a box that tests have to answer. A Qt logging category suits this better: it needs only Qt Core, and the messages can be filtered by name. I set the threshold of forming.dieselect to QtInfoMsg, so warnings appear by default while the line for a successful opening is a debug message that has to be enabled through the logging rules.

Take the Tag "3,12.5" and a click that asks for frmDie_Single_Case while that name is not registered. Under the present lines load gives nullptr, the cast fails, the window closes and the log stays empty. Under the new lines the window still closes, but a warning says that "frmDie_Single_Case" could not be opened for Tag "3,12.5" because no window is registered under that name. The Tag has one comma, so there is no second warning.

Now take the Tag "3,12,5" with the die window registered and working. Today the window opens with that Tag and nobody is told that it is ambiguous. Afterwards the window opens with the same Tag, and a warning states that it was read as row "3" and d "12". The closing comment in openDieForm stays true, since closeWindow is still reached in every branch. The summary at the top of the source gains a sentence about the log, so that whoever investigates a failure finds the category name.

A test should pin down the warning for an unregistered name and for a registered plain QWidget, since those are the outcomes most easily confused. It should also check that "3,12,5" warns, that "3,12.5" does not, and that the die window receives the Tag unchanged in both cases. Finally, it should confirm that the selection window closes after a failed opening, because that behaviour must not move.

@@ -3,7 +3,8 @@
  * for single- and double-cased dies, and a Command1 button. The window's Tag carries the row and
  * the d text, which rowPart and dPart read back. Command1 shows both parts in a message. Either
  * die button loads its cased-die window through the registry, copies the Tag to it, shows it, and
- * then closes this window.
+ * then closes this window. The log category forming.dieselect tells why a die window did not
+ * open, and reports a Tag that is not of the form "row,d".
  */
 #include "forming/ui/frmDieSelect.h"
 
@@ -16,9 +17,26 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings are logged by default; the debug line for each die window opened has to be enabled.
+Q_LOGGING_CATEGORY(lcDieSelect, "forming.dieselect", QtInfoMsg)
+
+// Why the registry gave no usable die window under `name`. `window` is what it loaded: nullptr,
+// or a widget that is not a FormBase.
+QString openFailure(const WindowRegistry& registry, const QString& name, const QWidget* window) {
+    if (!registry.has(name)) {
+        return QStringLiteral("no window is registered under that name");
+    }
+    if (!window) {
+        return QStringLiteral("the registry loaded no window");
+    }
+    return QStringLiteral("it is a %1, not a FormBase")
+        .arg(QLatin1String(window->metaObject()->className()));
+}
 
 // One choice of casing: a picture button (placed at `top` twips in the group) and its
 // caption to the right of it.
@@ -100,10 +118,24 @@
 
 void frmDieSelect::openDieForm(const QString& name) {
     WindowRegistry& registry = WindowRegistry::instance();
-    // A window that fails to load, or is not a FormBase, gets no Tag and is not shown.
-    if (auto* die = qobject_cast<FormBase*>(registry.load(name))) {
+    // The Tag is handed on unchanged in any case; one that is not "row,d" is only reported.
+    if (tag().count(QLatin1Char(',')) != 1) {
+        qCWarning(lcDieSelect) << "Tag" << tag() << "is not of the form row,d; read as row"
+                               << rowPart() << "and d" << dPart();
+    }
+    // A window that fails to load, or is not a FormBase, gets no Tag and is not shown. The log
+    // says which it was.
+    QWidget* window = registry.load(name);
+    if (auto* die = qobject_cast<FormBase*>(window)) {
         die->setTag(tag());
-        registry.show(name);
+        if (registry.show(name)) {
+            qCDebug(lcDieSelect) << "Opened" << name << "with Tag" << tag();
+        } else {
+            qCWarning(lcDieSelect) << "Loaded but did not show" << name << "for Tag" << tag();
+        }
+    } else {
+        qCWarning(lcDieSelect) << "Could not open" << name << "for Tag" << tag() << "because"
+                               << qUtf8Printable(openFailure(registry, name, window));
     }
     // This window closes in either case, including when the die window did not load.
     closeWindow();
